When the "pg2" set-up cannot bring up its proxy, LoadSetup blames a missing haproxy package, even if HAProxy is installed and rejected its configuration, ended early or never accepted connections. It also keeps polling for seconds after HAProxy has ended. If the example configuration no longer contains one of the expected addresses, that goes unnoticed and the bench may measure the wrong thing. Make start fail with an error that names the actual cause in these cases, and stop waiting once HAProxy has ended. A set-up that works today should still start with the same origin.

The last step of startProxy folds two checks into one condition: waitForStarted on the QProcess and listens on the front port. If either is false, m_error becomes "HAProxy did not start (is the haproxy package installed?)". That question only fits the first check. When the binary exists but exits because of its configuration, or runs without accepting connections, the message sends the reader to the package manager for nothing. The whole point of m_error is to say why start returned false, so this is the gap to close.

The second weakness is in listens. It knows only the port, so it cannot tell a proxy that is still coming up from one that is already gone. It makes 100 tries and sleeps 50 ms after each failed one. Suppose HAProxy exits 20 ms after it starts because it rejects a line of the configuration. Connections are then refused at once, and the present loop still runs through every try, which takes about 5 s, before the package message appears.

The third weakness is quieter. The three config.replace calls return nothing that anyone checks, and QByteArray::replace does nothing when the text is absent. The example configuration is a file of its own under server/examples, so someone can change an address there without thinking of the bench. The substitution would then be skipped without a word.

Take an example configuration that no longer contains 127.0.0.1:8882. Under the present lines the front port and the first service are filled in, the second service's port is not, and the file is written as if all were well. HAProxy probably starts, the front port accepts connections and startProxy sets m_origin. The bench would then report figures for "pg2" although the second service is not behind the proxy. A wrong measurement is worse than a failed start.

If 127.0.0.1:8888 is the missing one, the outcome is different but no clearer. HAProxy binds whatever the example says, nothing listens on the port that freePort returned, and after the full polling time the user reads that the package may be missing.

I therefore check the addresses before substituting any of them. A small struct, PortMapping, pairs each example address with this run's port, and replacePorts first looks for every address in the untouched text. It returns the first one that is absent, or an empty QByteArray once all are replaced. Looking before replacing matters, because a live port written by an earlier step must not count as an example address that was found. For the configuration without 8882, start now returns false and the error gives the example's file name and 127.0.0.1:8882.

To explain a rejected configuration I run HAProxy once with -c, which makes it parse the file and exit without serving. Its exit code says whether the file is acceptable, and its output names the offending line. configProblem merges both output channels and puts that text into the error. The check comes after file.close(), so the bytes are already flushed when HAProxy reads them.

The alternative would be to capture the error output of the real proxy process and quote it on failure. That process uses ForwardedErrorChannel, so its messages reach the terminal while the bench runs, and I want to keep that. Merging its channels would hide later warnings unless something kept reading and printing them. A separate, short check process costs one extra launch per "pg2" run and leaves the long-lived one configured as it is.

The check run is also the natural place to discover that haproxy cannot be launched at all. If waitForStarted fails there, the error keeps the question about the package and appends errorString. On a machine without the binary, the present lines create m_proxy first and then fail. The new lines fail in configProblem, before m_proxy exists, with a message that still points to the package. The check has its own limit of 10 s, so a hanging binary gets its own message instead of blocking for longer.

For the polling, listens now takes the process as well as the port. In place of the plain sleep it calls waitForFinished(50), which waits the same time while the process is running but returns as soon as it ends. Reading state() alone would not do, because this code blocks and no event loop runs to update the QProcess; waitForFinished does that update. If state() is NotRunning afterwards, listens returns false. If HAProxy passes its check and then exits 20 ms after it starts, that happens on the first try if its connection is refused at once, instead of after all 100.

The limits for a running proxy do not move. There are still 100 tries with up to 100 ms to connect, so a proxy that stays alive but never accepts is given up after about 5 s or about 15 s, depending on whether connections are refused or hang. The connection attempt still comes first in each try, so a proxy that is ready early is accepted without an added pause. QThread::msleep was the reason for including QThread, so that include can go.

With that in place, startProxy can separate the remaining outcomes. A failed waitForStarted reports errorString. When listens returns false, the state of m_proxy tells whether HAProxy ended or is still running without accepting connections, and both messages give the front port. An early end after the configuration passed its check most likely means that the port was taken after freePort chose it, so the number is useful. I leave out the exit code, because QProcess does not define it for a crash, and HAProxy's own messages are forwarded anyway.

Callers of start notice different error texts for proxy failures, a faster false when HAProxy ends early, and a false where an incomplete substitution used to pass. The signature of start and the meaning of its result stay the same, and on success m_origin is still built from the front port. portOf now returns an int, since the mapping holds numbers and replacePorts does the formatting. It sits in the anonymous namespace, so nothing outside can depend on its type. The comment at the top of the file should mention the check and the early end.

A test should pin down the reasons rather than the exact wording. With a PATH that has no haproxy, "pg2" should fail with a text that mentions the package. With a stand-in haproxy script that accepts -c and exits at once otherwise, start should return false well before the polling limit and say that HAProxy ended. A script that fails on -c with a line of output should have that line in error(). Where the real binary and PostgreSQL are available, "pg2" should still start with an origin on 127.0.0.1.

@@ -2,7 +2,8 @@
  * Starts one of three named service set-ups on loopback for the load bench and keeps the address
  * clients should use. start checks the name, builds harness options from loadConfig and starts a
  * ServerHarness. For "pg2" it goes on to startProxy, which starts a second service, writes a
- * HAProxy configuration carrying this run's ports, and waits until the proxy accepts connections.
+ * HAProxy configuration carrying this run's ports, lets HAProxy check it, and waits until the
+ * proxy accepts connections or ends.
  * Any false return leaves its reason in m_error.
  */
 #include "LoadSetup.h"
@@ -11,8 +12,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -33,21 +34,64 @@
             {u"trusted_proxies"_s, QJsonArray{u"127.0.0.1"_s}}};
 }
 
-QString portOf(const QString &origin)
-{
-    return QString::number(QUrl(origin).port());
-}
-
-bool listens(int port)
-{
-    // Each try waits up to 100 ms to connect and then sleeps 50 ms. Across 100 tries this gives up
-    // after about 5 s if connections are refused at once, or about 15 s if they hang.
+int portOf(const QString &origin)
+{
+    return QUrl(origin).port();
+}
+
+// An address in the example configuration and the port this run uses in its place.
+struct PortMapping {
+    QByteArray address;
+    int port = 0;
+};
+
+// Puts this run's ports in place of the example's. Returns the first example address that the
+// configuration does not contain (nothing is replaced then); empty when all were replaced.
+QByteArray replacePorts(QByteArray &config, const QList<PortMapping> &mappings)
+{
+    // All are looked up first, so that a live port just written cannot pass for an example's.
+    for (const PortMapping &mapping : mappings) {
+        if (!config.contains(mapping.address))
+            return mapping.address;
+    }
+    for (const PortMapping &mapping : mappings)
+        config.replace(mapping.address, QByteArray("127.0.0.1:" + QByteArray::number(mapping.port)));
+    return {};
+}
+
+// Lets HAProxy check the configuration without serving it. Returns what is wrong; empty when
+// HAProxy accepts the file.
+QString configProblem(const QString &path)
+{
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(u"haproxy"_s, {u"-c"_s, u"-f"_s, path});
+    if (!check.waitForStarted())
+        return u"cannot run haproxy (is the haproxy package installed?): "_s + check.errorString();
+    if (!check.waitForFinished(10000))
+        return u"HAProxy did not finish checking its configuration"_s;
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
+        return u"HAProxy rejected its configuration: "_s
+                + QString::fromLocal8Bit(check.readAll()).trimmed();
+    }
+    return {};
+}
+
+// Waits until the port accepts connections. False when the process ends first or time runs out.
+bool listens(int port, QProcess &process)
+{
+    // Each try waits up to 100 ms to connect and then 50 ms for the process to end. While it runs,
+    // 100 tries give up after about 5 s if connections are refused at once, or about 15 s if they
+    // hang.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, quint16(port));
         if (socket.waitForConnected(100))
             return true;
-        QThread::msleep(50);
+        // No event loop runs here, so waitForFinished is also what brings state() up to date.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -114,10 +158,17 @@
     const int front = ServerHarness::freePort();
     QByteArray config = example.readAll();
     // Each example address is replaced with a live port: 8888 becomes the proxy's front port, 8881
-    // the first service and 8882 the second.
-    config.replace("127.0.0.1:8888", QByteArray("127.0.0.1:" + QByteArray::number(front)));
-    config.replace("127.0.0.1:8881", QByteArray("127.0.0.1:" + portOf(m_server->origin()).toLatin1()));
-    config.replace("127.0.0.1:8882", QByteArray("127.0.0.1:" + portOf(m_server->secondOrigin()).toLatin1()));
+    // the first service and 8882 the second. Without one of them the proxy would not stand in
+    // front of both services, so a missing address is a failure.
+    const QByteArray missing = replacePorts(config,
+                                            {{"127.0.0.1:8888", front},
+                                             {"127.0.0.1:8881", portOf(m_server->origin())},
+                                             {"127.0.0.1:8882", portOf(m_server->secondOrigin())}});
+    if (!missing.isEmpty()) {
+        m_error = u"%1 does not contain the address %2"_s.arg(example.fileName(),
+                                                              QString::fromLatin1(missing));
+        return false;
+    }
     const QString path = m_dir.filePath(u"haproxy.cfg"_s);
     QFile file(path);
     // A short write counts as a failure too.
@@ -127,6 +178,11 @@
     }
     // Closing flushes the bytes before HAProxy reads the file.
     file.close();
+    const QString problem = configProblem(path);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     m_proxy = std::make_unique<QProcess>();
     m_proxy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With -db, HAProxy stays in the foreground as this QProcess's child, so the destructor's
@@ -134,8 +190,16 @@
     m_proxy->start(u"haproxy"_s, {u"-db"_s, u"-f"_s, path});
     // waitForStarted only shows the process ran; listens confirms the front port accepts
     // connections.
-    if (!m_proxy->waitForStarted() || !listens(front)) {
-        m_error = u"HAProxy did not start (is the haproxy package installed?)"_s;
+    if (!m_proxy->waitForStarted()) {
+        m_error = u"HAProxy did not start: "_s + m_proxy->errorString();
+        return false;
+    }
+    if (!listens(front, *m_proxy)) {
+        // The configuration passed its check, so an early end most likely means a taken port.
+        if (m_proxy->state() == QProcess::NotRunning)
+            m_error = u"HAProxy ended before it accepted connections on port %1"_s.arg(front);
+        else
+            m_error = u"HAProxy runs but does not accept connections on port %1"_s.arg(front);
         return false;
     }
     m_origin = u"http://127.0.0.1:%1"_s.arg(front);
